The leak-root bookkeeping in the arena's AddRoot mixes two cases. Regions from Reserve go through a search and an offset test that only concern fixed regions, and the fallback for too many fixed regions works by overwriting the function's own parameters. Separate the two cases so that each reads on its own. Which memory the leak checker scans must stay the same.

AddRoot serves two callers with different needs. A region from Reserve is handed out once, so it only has to be registered. A region from Fixed can be handed out again each time its overlay loads, so it has to be remembered and registered the first time only. Today both go through one body: it searches fixedRoots, tests offset against Arena::kFixedRegionEnd to find out which kind of region it has, and in the overflow case rewrites offset and size so that the shared last line registers the whole fixed area. The function is deducing something its callers already know.

I will leave AddRoot with the registration alone, including its check for an empty size, and move the bookkeeping into a second member, AddFixedRoot, which Fixed calls. Reserve keeps calling AddRoot, and since the arena hands out reserved memory only above kFixedRegionEnd, it never needed the search. I considered passing a flag to AddRoot, but that would keep both paths in one body. Dropping the table and always rooting the whole fixed area would be shorter still, but it would make each leak check read memory that nobody asked for, which is the cost the comment above AddRoot warns about.

In AddFixedRoot the test of fixedAreaRooted can come first. Once the whole area is a root, any fixed region is already covered, so neither the search nor the table matters any more. The overflow branch then registers offset 0 with size kFixedRegionEnd explicitly and returns, and the parameters keep their meaning throughout.

Take Fixed(0x100000, 0x1000) called twice under ENGINE_ASAN. Under the present lines the first call records the pair and registers it, and the second finds it and returns; the new lines do the same. With 32 distinct pairs recorded, a new pair sets fixedAreaRooted and registers the area from 0 to 0x02000000 once, before and after. A later unknown pair searches all 32 entries today before it returns, while the new code returns at once. A reserved region at 0x02000000 with 4096 bytes is registered directly, without the search. One corner differs: Fixed accepts offset kFixedRegionEnd with size 0, which today skips the table and will now take an entry, as empty regions at lower offsets already do. If the table is already full, that request triggers the whole-area root. It adds no root for the empty region itself, and at worst the fallback comes one region earlier, so no root is lost.

Without ENGINE_ASAN both members have empty bodies, so the new one needs the same maybe_unused markers on its parameters. The pointers returned and the fatal range check in Fixed do not change. A useful test in a sanitizer build would store the only pointer to a heap block in a fixed region, request that region again, and check that no leak is reported; the same check after more than 32 distinct fixed regions would pin down the fallback.

@@ -40,25 +40,29 @@
   // keeps memory.
   void AddRoot([[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
 #if defined(ENGINE_ASAN)
-    // A fixed region is handed out again each time its overlay loads.
+    if (size != 0) __lsan_register_root_region(base + offset, size);
+#endif
+  }
+
+  // A fixed region is handed out again each time its overlay loads: it
+  // becomes a root the first time only.
+  void AddFixedRoot([[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#if defined(ENGINE_ASAN)
+    if (fixedAreaRooted) return;
     for (std::size_t i = 0; i < numFixedRoots; ++i) {
       if (fixedRoots[i][0] == offset && fixedRoots[i][1] == size) return;
     }
-    if (offset < Arena::kFixedRegionEnd) {
-      if (numFixedRoots == std::size(fixedRoots)) {
-        // More distinct fixed regions than expected: cover the whole fixed
-        // area once rather than lose a root.
-        if (fixedAreaRooted) return;
-        fixedAreaRooted = true;
-        offset = 0;
-        size = Arena::kFixedRegionEnd;
-      } else {
-        fixedRoots[numFixedRoots][0] = offset;
-        fixedRoots[numFixedRoots][1] = size;
-        ++numFixedRoots;
-      }
+    if (numFixedRoots == std::size(fixedRoots)) {
+      // More distinct fixed regions than expected: cover the whole fixed
+      // area once rather than lose a root.
+      fixedAreaRooted = true;
+      AddRoot(0, Arena::kFixedRegionEnd);
+      return;
     }
-    if (size != 0) __lsan_register_root_region(base + offset, size);
+    fixedRoots[numFixedRoots][0] = offset;
+    fixedRoots[numFixedRoots][1] = size;
+    ++numFixedRoots;
+    AddRoot(offset, size);
 #endif
   }
 
@@ -117,7 +121,7 @@
   if (offset == 0 || offset > kFixedRegionEnd || size > kFixedRegionEnd - offset) {
     Fatal("fixed arena region 0x%x+0x%zx is outside the fixed area", offset, size);
   }
-  TheMapping().AddRoot(offset, size);
+  TheMapping().AddFixedRoot(offset, size);
   return Base() + offset;
 }
 
